The shell buckling check writes several of its formulas out more than once. The elastic strength expression is repeated for each stress component, and so are the rho formula, the long-cylinder condition and the compressive part of a stress. The design strength fks / gM is formed once for the usage factor and again for the table, and the MPa rows repeat the same formatting. A correction to one copy can easily miss the other. Each of these should be stated once, with every result, rounding, label and unit text staying exactly as it is today.

CalcShellBuckling computes four elastic buckling strengths: fEa, fEm, fEtau and fEh. Each one nests BucklingCoefficient inside ElasticShellStrength and passes the same E, t and l. Only the three arguments of BucklingCoefficient differ between components, and those are the figures a reader wants to compare with the rule. Today they sit inside four nearly identical calls, one of which wraps onto a second line.

The same pattern appears on a smaller scale around those calls. rhoA and rhoM are one formula with 150 in one and 300 in the other. The two long-cylinder conditions both compare l / r with a limit times std::sqrt(r / t), and differ only in the limit. sm0 and sh0 apply the same sign test to two stresses. None of this is wrong today, but a change to any of these formulas has to be made twice and kept in step by hand.

The design strength is the case where drifting apart would hurt most. ShellUsageFactor divides ds.fks by ds.gM and rounds the quotient with Sng, while FillShellTableTail divides the same two values again and shows the unrounded quotient. If someone altered one division only, the table would show a strength that does not belong to the usage factor printed below it. I want one DesignStrength function that returns the double-precision quotient. ShellUsageFactor then rounds it, and the table shows it as formed.

That difference in rounding is deliberate, since the comment in FillShellTableTail says so, and I must not remove it while merging the division. Returning a float from the shared function would be shorter for the usage factor, but it would change the value and the precision with which the table formats fksd. The rounding therefore stays at the place that needs it, and the comment remains true.

For the table rows I add a small SetStressRow that writes to ds.shellTable using the pattern "0.0" and the default unit "  MPa". It has to be a template. Fmt has separate overloads for double, float and Variant, and each formats at the precision of the value's own kind. ds.fEh and ds.fks are floats, fEm and fEtau are doubles, and ds.fEa, ds.sigj and ds.shp are Variants. A plain double parameter would silently move the floats and any single-precision Variant to double formatting, which can change a displayed digit when the value lies near a rounding boundary.

Two units do not match the default: row 4 adds "(only lateral pressure)", and row 5 has a trailing space after MPa. The trailing space may be an accident, but it is part of the present output, so both rows pass their unit explicitly. The lamdas, gm and UF rows use the pattern "0.00", so they keep calling SetRow directly. Extending the function with a pattern argument for them would only rebuild SetRow under another name.

Row 10 formats ds.sigj and the design strength a second time for its label, although rows 5 and 9 have just stored exactly those texts. The label can take tab.val[5] and tab.val[9] instead. This ties row 10 to two row numbers, so I state the dependency in a comment. Both rows are filled earlier in the same function, so the texts are always fresh when the label is built.

Inside CalcShellBuckling a local lambda suits the elastic strengths better than a free function. E, t and l are already local constants there, and a free function would need six parameters, which is hardly shorter than the nested call. The rho formula, the long-cylinder condition, the compressive part and the design strength become small functions in an unnamed namespace, because each of them has a clear meaning and few inputs.

I leave some similar-looking code alone. sa0 takes its sign from ds.Sigx and its magnitude from sa, so passing sa to CompressivePart would change the rule for the axial part. The long-cylinder strengths share a factor but use the exponents 1.5 and 2, and only the hoop strength is rounded with Sng. Those two assignments are easier to check against the rule as they stand.

Floating-point results should not move, so I keep the order of operations. In AxialRho the exponent -0.5 stays a literal and k multiplies t before the division, as now. The integer literals 150 and 300 become doubles at the call, which is the conversion the multiplication by t already performs. CompressivePart keeps the comparison stress < 0, so a NaN stress still gives 0.0 for that part, as it does today.

As an example, take r = 5000, t = 20, l = 200000 and E = 210000. Both versions give a rhoA value of about 0.306 and a rhoM value of about 0.369. The ratio l / r is 40, the shear limit is about 60.9 and the hoop limit about 35.6, so fEtau keeps its general formula while fEh is replaced by 0.84. LongerThan returns false and then true, which matches the two conditions written out now.

For the table, take ds.sigj = 200, ds.fks = 300 and ds.gM = 1.15 with a decimal point as the decimal sign. The quotient is about 260.87, so row 9 shows 260.9 and the label of row 10 reads "UF = SigjSd/fksd = 200.0/260.9 = ". The usage factor is about 0.767 and shows as 0.77. The present lines and the new ones build the same strings, because the label now reuses texts that came from identical Fmt calls.

The curved-panel check also calls ShellUsageFactor and FillShellTableTail, so their signatures and effects have to stay as they are, and they do. A test should pin the complete text, value and unit of rows 1 to 10 for a column case and a non-column case, including the trailing space in row 5. It should also cover a cylinder between the hoop and shear limits and one beyond both, and compare UFshell exactly, so that a lost Sng would be caught.

@@ -13,6 +13,40 @@
 
 using namespace detail;
 
+namespace {
+
+// rho of the axial and bending components, 0.5 (1 + r / (k t))^-0.5, with the
+// figure k of the component.
+double AxialRho(double r, double t, double k) {
+  return 0.5 * std::pow(1 + r / (k * t), -0.5);
+}
+
+// True when l / r exceeds the limit times sqrt(r / t).
+bool LongerThan(double l, double r, double t, double limit) {
+  return l / r > limit * std::sqrt(r / t);
+}
+
+// The compressive part of a stress as a positive value; compression is
+// negative, and a tensile stress has none.
+double CompressivePart(double stress) {
+  return stress < 0 ? -stress : 0.0;
+}
+
+// The design buckling strength fksd = fks / gM in double precision.
+double DesignStrength(const DesignState& ds) {
+  return static_cast<double>(ds.fks) / ds.gM;
+}
+
+// Sets a row of the shell table that shows a stress with one decimal, at the
+// precision of the value's own kind.
+template <class T>
+void SetStressRow(DesignState& ds, int row, const char* label, const T& stress,
+                  const char* unit = "  MPa") {
+  SetRow(ds.shellTable, row, label, Fmt(ds, stress, "0.0"), unit);
+}
+
+}  // namespace
+
 namespace detail {
 
 void ShellUsageFactor(DesignState& ds, bool betaUnderLRFD, bool defined) {
@@ -26,7 +60,7 @@
     ds.beta = WsdBeta(lam);
     ds.UFperm = ds.UF * static_cast<double>(ds.beta) * ds.gM;
   }
-  const float fksd = Sng(ds.fks / ds.gM);
+  const float fksd = Sng(DesignStrength(ds));
   ds.UFshell = ds.sigj / static_cast<double>(fksd);
   if (!defined) ds.UFshell = kNaN;  // the shell is not defined: never a pass
   // The shell table shows this permitted value; it is coloured against it
@@ -36,16 +70,15 @@
 
 void FillShellTableTail(DesignState& ds) {
   ResultTable& tab = ds.shellTable;
-  SetRow(tab, 4, "SighSd = ", Fmt(ds, ds.shp, "0.0"), "  MPa (only lateral pressure)");
-  SetRow(tab, 5, "SigjSd = ", Fmt(ds, ds.sigj, "0.0"), "  MPa ");
+  SetStressRow(ds, 4, "SighSd = ", ds.shp, "  MPa (only lateral pressure)");
+  SetStressRow(ds, 5, "SigjSd = ", ds.sigj, "  MPa ");
   SetRow(tab, 6, "lamdas = ", Fmt(ds, ds.lamdas, "0.00"), " ");
-  SetRow(tab, 7, "fks = ", Fmt(ds, ds.fks, "0.0"), "  MPa");
+  SetStressRow(ds, 7, "fks = ", ds.fks);
   SetRow(tab, 8, "gm = ", Fmt(ds, ds.gM, "0.00"), " ");
   // The rows show fks / gM as formed; the usage factor uses it rounded to single.
-  const double fksdShown = static_cast<double>(ds.fks) / ds.gM;
-  SetRow(tab, 9, "fksd = ", Fmt(ds, fksdShown, "0.0"), "  MPa");
-  SetRow(tab, 10,
-         "UF = SigjSd/fksd = " + Fmt(ds, ds.sigj, "0.0") + "/" + Fmt(ds, fksdShown, "0.0") + " = ",
+  SetStressRow(ds, 9, "fksd = ", DesignStrength(ds));
+  // The label of row 10 repeats the values shown in rows 5 and 9.
+  SetRow(tab, 10, "UF = SigjSd/fksd = " + tab.val[5] + "/" + tab.val[9] + " = ",
          Fmt(ds, ds.UFshell, "0.00"), " <= " + Fmt(ds, ds.UFperm, "0.00"));
   tab.last = 10;
 }
@@ -65,20 +98,20 @@
   const double tau = ds.Tau;
 
   // Elastic buckling strength of each stress component.
-  const double rhoA = 0.5 * std::pow(1 + r / (150 * t), -0.5);
-  const double rhoM = 0.5 * std::pow(1 + r / (300 * t), -0.5);
-  ds.fEa = ElasticShellStrength(BucklingCoefficient(1, 0.702 * Z, rhoA), E, t, l);
-  const double fEm = ElasticShellStrength(BucklingCoefficient(1, 0.702 * Z, rhoM), E, t, l);
-  double fEtau =
-      ElasticShellStrength(BucklingCoefficient(5.34, 0.856 * std::pow(Z, 0.75), 0.6), E, t, l);
-  ds.fEh = Sng(ElasticShellStrength(BucklingCoefficient(4, 1.04 * std::sqrt(Z), 0.6), E, t, l));
+  const auto elasticStrength = [&](double psi, double xi, double rho) {
+    return ElasticShellStrength(BucklingCoefficient(psi, xi, rho), E, t, l);
+  };
+  ds.fEa = elasticStrength(1, 0.702 * Z, AxialRho(r, t, 150));
+  const double fEm = elasticStrength(1, 0.702 * Z, AxialRho(r, t, 300));
+  double fEtau = elasticStrength(5.34, 0.856 * std::pow(Z, 0.75), 0.6);
+  ds.fEh = Sng(elasticStrength(4, 1.04 * std::sqrt(Z), 0.6));
 
   // Long cylinders: the shear and hoop strengths of the long-cylinder
   // formulas once l / r exceeds their limits times sqrt(r / t).
-  if (l / r > rule::kLongShearLimit * std::sqrt(r / t)) {
+  if (LongerThan(l, r, t, rule::kLongShearLimit)) {
     fEtau = rule::kLongCylinderFactor * E * std::pow(t / r, 1.5);
   }
-  if (l / r > rule::kLongHoopLimit * std::sqrt(r / t)) {
+  if (LongerThan(l, r, t, rule::kLongHoopLimit)) {
     ds.fEh = Sng(rule::kLongCylinderFactor * E * std::pow(t / r, 2));
   }
   const double fEa = ds.fEa;
@@ -88,8 +121,8 @@
   // axial part is taken from the axial stress input.
   ds.sa0 = (ds.Sigx < 0) ? -sa : 0.0;
   const double sa0 = ds.sa0;
-  const double sm0 = sm < 0 ? -sm : 0.0;
-  const double sh0 = sh < 0 ? -sh : 0.0;
+  const double sm0 = CompressivePart(sm);
+  const double sh0 = CompressivePart(sh);
   const double tau0 = std::fabs(tau);
 
   // Equivalent design stress, the bending stress added to the axial one.
@@ -111,14 +144,13 @@
   ShellUsageFactor(ds, /*betaUnderLRFD=*/false, defined);
 
   // Fill the result rows.
-  ResultTable& tab = ds.shellTable;
-  tab.txt[0] = "Shell Buckling: (Ch 3.4.2)";
-  SetRow(tab, 1, "fEa = ", Fmt(ds, ds.fEa, "0.0"), "  MPa");
-  SetRow(tab, 2, "fEh = ", Fmt(ds, ds.fEh, "0.0"), "  MPa");
+  ds.shellTable.txt[0] = "Shell Buckling: (Ch 3.4.2)";
+  SetStressRow(ds, 1, "fEa = ", ds.fEa);
+  SetStressRow(ds, 2, "fEh = ", ds.fEh);
   if (ds.cyltype == kColumnBuckling) {
-    SetRow(tab, 3, "fEm = ", Fmt(ds, fEm, "0.0"), "  MPa");
+    SetStressRow(ds, 3, "fEm = ", fEm);
   } else {
-    SetRow(tab, 3, "fEtau = ", Fmt(ds, fEtau, "0.0"), "  MPa");
+    SetStressRow(ds, 3, "fEtau = ", fEtau);
   }
   FillShellTableTail(ds);
 }
